The end-to-end play tests install a pack into an empty data folder and then replay it unchanged, offline. What players meet later is not covered:

- changed nickname or memory settings
- a client jar that has gone missing or been cut short
- a client jar download that fails
- a pack that publishes new contents for a strict folder

Please cover these through the same commands the page uses, so that a regression in repeat plays shows up here. The existing cases should keep every check they have, and the steps they share for loading and starting should be written once.

The first case loads the pack, plays it, inspects what the stand-in game prints, kills it, stops the server and plays again. That second play is the only one in the case that runs on a filled data folder, and nothing has changed between the two plays. It shows that an intact installation needs no server, but it says nothing about a start that has to notice a difference.

Four differences matter to a player: settings edited between plays, a damaged installation, a download that failed, and a pack that moved on. Each can break while the fresh installation keeps working. For example, suppose the launcher kept the first command line and reused it. The offline replay would still pass, because its checks after the second start look only at the progress stages, and the expected arguments are compared only once, after the first play.

The new cases need the same opening as the old ones: call `load_pack`, call `play`, wait for output. Today that sequence is spelled out in each case, with small variations. The first case also checks for `"error":null` and for the running event, and it waits for the class path. The others wait only for the `pid=` line. Four more copies would make these differences harder to see, so I write the sequence once in the fixture.

The shared steps must not weaken any check, so they take the strictest form found in the present cases. `load_pack` checks both that the call succeeded and that the answer contains `"error":null`. `start_game` checks the `null` answer, exactly one running event, and output holding both the `pid=` line and the class path line. The cases that only waited for `pid=` now ask for slightly more than before, and none asks for less.

Waiting for the class path also helps the new cases. The first case already relies on it: once that line has arrived, the arguments are there to compare. A case that waited only for the process id could read the arguments before they were all logged. I keep the process id in the condition too, because the check of the JVM options needs it to find the process.

`start_game` calls `mark()` before it plays. A case that starts the game several times needs this, because `kill_and_wait` is satisfied by any event with `"running":false` and exit code 1 that `count` finds. If an earlier run's ending were still counted, a second `kill_and_wait` would return at once. The offline replay already marks by hand for that reason, and putting the call in the helper means no later case can forget it. The comment on `kill_and_wait` also promises to wait for the game's last line, which the function does not do, so I correct the comment.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls to `load_pack` and `start_game` in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its game never started. The alternative is to return a bool and assert it at each call, but then the answer's text would be lost or have to be passed back as well.

For changed settings, the first start uses the fixture's Steve and 1536 MiB, which the first case already pins as `--username Steve` and `-Xmx1536M`. The new case then stores the nickname Alex and 2048 MiB through `set_settings` and starts again. The second run must receive `Alex` after `--username`, and its process line must contain `-Xmx2048M`. Under the present lines no second start is checked for either value.

The UUID deserves a check of its own. The first case expects a fixed 32-character value for Steve, which is probably derived from the name for a pack without accounts. I don't write a literal for Alex. I require a value of the same length that differs from the one the first start passed. That catches a UUID kept from the earlier player without copying the derivation into the test.

For damage I choose the client jar. The first case establishes that `version_file_path` is the last class path entry, and the game cannot run without it. One row removes the file and the other cuts it to half its length. After each, the next start must succeed and the jar must again equal `fixture.client_jar`. I leave `fullCheck` at false, because a file that is gone or short should show without hashing; the comments on file copying also say that size checks catch a short file. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two binary archives.

For the failed download, the server answers 404 for the client jar's path, which the fixture's layout places at `versions/<versionId>/client.jar`. The play must fail, no running event may appear, the busy flag must be clear and no jar may stand at its final path. I don't pin the error text, because its wording is not what this case is about. Calling `fixture.serve` again restores the route, since a later route replaces an earlier one, and the next start must then work without reloading the pack.

For the update, the pack first publishes `mods/a.jar` and `mods/b.jar` with `mods` as a strict folder. After one run the player drops in `mods/own.jar`, and the pack then changes `a.jar`, removes `b.jar` and adds `c.jar`. After reloading and playing, `a.jar` must read `mod a, second version`, `c.jar` must be there, and both `b.jar` and `own.jar` must be gone. The two versions of `a.jar` differ in length, so this case does not depend on how thorough a quick check is.

I considered extending the linked-folder case for the update, since it already has a strict `mods`. It skips on machines where links cannot be made, though, and a strict folder's update has nothing to do with links. Setting the files in the body of a plain case and serving them again before the first load is enough, and the case then runs everywhere the others do.

The check of the JVM options moves into a helper because two cases now need it. It keeps its limitation: on Windows there is no `/proc`, so the check does nothing there, while the argument checks still run. The cancel case and the linked-folder case change only in how they load and start. Their held replies, their search for leftover `.part` files and their checks on the player's own files are not affected.

@@ -33,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPlay = R"({"profileId":"main","fullCheck":false})";
+// The game-state events of a start and of a game that kill_game ended.
+constexpr const char* kRunning = R"({"running":true,"exitCode":null})";
+constexpr const char* kKilled = R"({"running":false,"exitCode":1})";
 
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> out;
@@ -109,12 +112,57 @@
     return {};
   }
 
-  // Waits for the running game's last line, kills it and waits for its end.
+  // The arguments the game printed, in order.
+  std::vector<std::string> game_args() const {
+    std::vector<std::string> args;
+    for (const auto& line : game_log())
+      if (line.starts_with("arg=")) args.push_back(line.substr(4));
+    return args;
+  }
+
+  // The game's argument that follows `name`; "" when there is none.
+  std::string argument(std::string_view name) const {
+    const std::vector<std::string> args = game_args();
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) return {};
+    return *(at + 1);
+  }
+
+  // The JVM options are not the game's to print: reads the process's own line.
+  void expect_jvm_option(const std::string& option) const {
+#ifndef _WIN32  // no /proc there
+    const std::string cmdline = test::read_file("/proc/" + logged("pid=") + "/cmdline");
+    EXPECT_NE(cmdline.find(option + '\0'), std::string::npos) << option;
+#else
+    (void)option;
+#endif
+  }
+
+  void load_pack() {
+    auto loaded = test::call_command(app, "load_pack", "{}");
+    ASSERT_TRUE(loaded.ok) << loaded.text;
+    ASSERT_NE(loaded.text.find(R"("error":null)"), std::string::npos) << loaded.text;
+  }
+
+  // Plays and waits for the game's process id and class path. Marks first, so
+  // events() are this play's alone.
+  void start_game() {
+    mark();
+    auto played = test::call_command(app, "play", kPlay);
+    ASSERT_TRUE(played.ok) << played.text;
+    EXPECT_EQ(played.text, "null");
+    EXPECT_EQ(count("game-state", kRunning), 1u);
+    ASSERT_TRUE(wait_events([&](auto&) {
+      return !logged("pid=").empty() && !logged("prop:java.class.path=").empty();
+    })) << "no process id or class path in the game's output";
+  }
+
+  // Kills the running game and waits for its end.
   void kill_and_wait() {
     auto killed = test::call_command(app, "kill_game", "{}");
     ASSERT_TRUE(killed.ok) << killed.text;
     ASSERT_TRUE(wait_events([&](auto&) {
-      return count("game-state", R"({"running":false,"exitCode":1})") > 0;
+      return count("game-state", kKilled) > 0;
     })) << "the game did not end";
   }
 
@@ -124,25 +172,14 @@
 };
 
 TEST_F(PlayEndToEnd, InstallsStartsTheGameAndReplaysFromTheCacheOffline) {
-  auto loaded = test::call_command(app, "load_pack", "{}");
-  ASSERT_TRUE(loaded.ok) << loaded.text;
-  ASSERT_NE(loaded.text.find(R"("error":null)"), std::string::npos) << loaded.text;
-
-  auto played = test::call_command(app, "play", kPlay);
-  ASSERT_TRUE(played.ok) << played.text;
-  EXPECT_EQ(played.text, "null");
-  EXPECT_EQ(count("game-state", R"({"running":true,"exitCode":null})"), 1u);
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  ASSERT_NO_FATAL_FAILURE(start_game());
   EXPECT_EQ(app->window_calls().front(), "hide");
-  ASSERT_TRUE(wait_events([&](auto&) { return !logged("prop:java.class.path=").empty(); }))
-      << "no class path in the game's output";
 
   const std::vector<std::string> expected_args = {
       "--username", "Steve", "--uuid", "5627dd98e6be3c21b8a8e92344183641", "--gameDir",
       path_utf8(data / "instances" / "main")};
-  std::vector<std::string> args;
-  for (const auto& line : game_log())
-    if (line.starts_with("arg=")) args.push_back(line.substr(4));
-  EXPECT_EQ(args, expected_args);
+  EXPECT_EQ(game_args(), expected_args);
 
   const fs::path natives = data / "versions" / fixture.version_id / "natives";
   EXPECT_EQ(logged("prop:java.library.path="), path_utf8(natives));
@@ -152,21 +189,14 @@
   for (const auto& entry : class_path) EXPECT_TRUE(fs::is_regular_file(utf8_path(entry))) << entry;
   EXPECT_EQ(class_path.back(), path_utf8(version_file_path(data.path(), fixture.version_id)));
 
-#ifndef _WIN32  // no /proc there
-  // The JVM options are not the game's to print: read the process's own line.
-  const std::string cmdline = test::read_file("/proc/" + logged("pid=") + "/cmdline");
-  EXPECT_NE(cmdline.find(std::string("-Xmx1536M") + '\0'), std::string::npos);
-#endif
+  expect_jvm_option("-Xmx1536M");
 
   kill_and_wait();
   EXPECT_FALSE(state->busy().load());
 
   // Everything is in place and the manifest is cached: no server needed.
   server.reset();
-  mark();
-  auto again = test::call_command(app, "play", kPlay);
-  ASSERT_TRUE(again.ok) << again.text;
-  ASSERT_TRUE(wait_events([&](auto&) { return !logged("pid=").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_game());
   std::vector<std::string> stages;
   for (const auto& e : events())
     if (e.name == "progress") stages.push_back(json::Ordered::parse(e.payload)["stage"]);
@@ -174,6 +204,91 @@
   kill_and_wait();
 }
 
+
+// Each start takes the settings as they are then, not as the first one did.
+TEST_F(PlayEndToEnd, ChangedSettingsReachTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  const std::string first_uuid = argument("--uuid");
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait());
+
+  Settings s = state->settings();
+  s.nickname = "Alex";
+  s.ramMb = 2048;
+  state->set_settings(s);
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  EXPECT_EQ(argument("--username"), "Alex");
+  EXPECT_EQ(argument("--uuid").size(), first_uuid.size());
+  EXPECT_NE(argument("--uuid"), first_uuid) << "the UUID of the player before";
+  expect_jvm_option("-Xmx2048M");
+  kill_and_wait();
+}
+
+// The quick check is enough to see a file that is gone or short.
+TEST_F(PlayEndToEnd, ClientJarThatIsGoneOrShortIsPutBack) {
+  const fs::path jar = version_file_path(data.path(), fixture.version_id);
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait());
+  ASSERT_TRUE(test::read_file(jar) == fixture.client_jar);
+
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  for (const Case& c : {Case{"gone", [&] { fs::remove(jar); }},
+                        Case{"short", [&] { fs::resize_file(jar, fixture.client_jar.size() / 2); }}}) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    EXPECT_TRUE(test::read_file(jar) == fixture.client_jar);
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait());
+  }
+}
+
+TEST_F(PlayEndToEnd, FailedDownloadStartsNothingAndTheNextPlayRecovers) {
+  const fs::path jar = version_file_path(data.path(), fixture.version_id);
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  test::Reply missing;
+  missing.status = 404;
+  server->route("GET", "/versions/" + fixture.version_id + "/client.jar", missing);
+  mark();
+  auto failed = test::call_command(app, "play", kPlay);
+  EXPECT_FALSE(failed.ok) << failed.text;
+  EXPECT_EQ(count("game-state", kRunning), 0u);
+  EXPECT_FALSE(state->busy().load());
+  EXPECT_FALSE(fs::exists(jar));
+
+  fixture.serve(*server);  // the jar is there again
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  EXPECT_TRUE(test::read_file(jar) == fixture.client_jar);
+  kill_and_wait();
+}
+
+// The pack owns "mods": after an update it holds the new version's files only.
+TEST_F(PlayEndToEnd, StrictFolderFollowsThePacksUpdate) {
+  const fs::path mods = data / "instances/main/mods";
+  fixture.strict = {"mods"};
+  fixture.files = {test::FixturePackFile{"mods/a.jar", "mod a"}, test::FixturePackFile{"mods/b.jar", "mod b"}};
+  fixture.serve(*server);
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait());
+  EXPECT_EQ(test::read_file(mods / "a.jar"), "mod a");
+  EXPECT_EQ(test::read_file(mods / "b.jar"), "mod b");
+
+  data.write("instances/main/mods/own.jar", "the player's own");
+  fixture.files = {test::FixturePackFile{"mods/a.jar", "mod a, second version"},
+                   test::FixturePackFile{"mods/c.jar", "mod c"}};
+  fixture.serve(*server);
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(kill_and_wait());
+  EXPECT_EQ(test::read_file(mods / "a.jar"), "mod a, second version");
+  EXPECT_EQ(test::read_file(mods / "c.jar"), "mod c");
+  EXPECT_FALSE(fs::exists(mods / "b.jar")) << "the update dropped it";
+  EXPECT_FALSE(fs::exists(mods / "own.jar")) << "not the pack's";
+}
 
 // A server that stays silent holds only its own file: "Отмена" ends the play
 // at once. The client's read limit is beyond the test run's own limit, so a
@@ -190,8 +305,7 @@
   const std::string bytes = fixture.assets.begin()->second;
   const std::string hash = test::fixture_sha1(bytes);
   const std::string object = "/resources/" + hash.substr(0, 2) + "/" + hash;
-  auto loaded = test::call_command(app, "load_pack", "{}");
-  ASSERT_TRUE(loaded.ok) << loaded.text;
+  ASSERT_NO_FATAL_FAILURE(load_pack());
 
   struct Case {
     const char* what;
@@ -224,10 +338,7 @@
     r.body = bytes;
     return r;
   });
-  mark();
-  auto played = test::call_command(app, "play", kPlay);
-  ASSERT_TRUE(played.ok) << played.text;
-  ASSERT_TRUE(wait_events([&](auto&) { return !logged("pid=").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_game());
   kill_and_wait();
 }
 
@@ -255,11 +366,8 @@
   test::make_link(elsewhere / "MyMods", game / "mods");
   test::make_link(elsewhere / "MyShaders", game / "shaderpacks");
 
-  auto loaded = test::call_command(app, "load_pack", "{}");
-  ASSERT_TRUE(loaded.ok) << loaded.text;
-  auto played = test::call_command(app, "play", kPlay);
-  ASSERT_TRUE(played.ok) << played.text;
-  ASSERT_TRUE(wait_events([&](auto&) { return !logged("pid=").empty(); })) << "the game did not start";
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  ASSERT_NO_FATAL_FAILURE(start_game());
   kill_and_wait();
 
   EXPECT_EQ(test::read_file(elsewhere / "MyMods/own.jar"), "the player's own");
